When a formula with a division at its root runs over many fitness cases, the root is evaluated one case at a time through the general arithmetic routine, unlike the other basic operations. Make this common root cheaper, with identical values and numbers, zero divisors included.

RootRow computes the root of a kValue code over a row of cases. Operations with their own switch label, such as Negate, pass a small lambda to reals, which stores NumericValue::Real for each case and, when numbers is given, hands the whole row to RoundedRow. Divide has no label, so it falls into default. There, each case calls ApplyArithmetic, which is declared in numeric_value.h without an inline body, and a second loop then calls Number() on each result. Both choose again, for each case, something that is the same for nearly the whole row. The comment above reals already counts all four operations as giving real values, so division is the odd one out, although a ratio is a likely root for a fitness formula.

The reason for the gap is the zero divisor: its value is not a real but the one whose text is "1.0", so reals alone would store the wrong kind. I let reals process the whole row with DivideReal, then overwrite the numerics whose divisor is zero with what ApplyArithmetic gives. Testing the divisor inside reals would burden the operations that never need it. Building the special value by hand would repeat a rule that ApplyArithmetic already owns.

For the numbers, I pass DivideNumber as the exact fallback. A zero divisor makes the quotient infinite or NaN, which RoundedRow should not settle in its fast pass, so such a case reaches DivideNumber and gets 1.0. With a = 1 and b = 3, both the present and the new code store the real quotient and the number 0.333333. With a = 5 and b = 0, the present code stores the division-by-zero value and the number 1.0. The new code first stores an infinite real, then replaces it with the same division-by-zero value, and the number is again 1.0. The case 0 / 0 ends the same way through NaN.

When numbers is null, only the numerics are written, and the correction for zero divisors still runs, because it does not depend on numbers. A test should compare a division root run over a row with single runs, mixing ordinary, zero and negative-zero divisors, both with and without numbers. Modulo and the math functions stay in default, since the kind of their value is for ApplyArithmetic to decide.

@@ -627,7 +627,8 @@
 
 void NumericCode::RootRow(const CaseInstruction& in, size_t n, const double* a, const double* b,
                           NumericValue* numerics, double* numbers) {
-  // The four operations and Negate give real values; a zero divisor the text "1.0".
+  // The four operations and Negate give real values, rounded to numbers a row at a
+  // time; a zero divisor gives the text "1.0", which Divide puts in afterwards.
   auto reals = [&](auto value, auto exact) {
     for (size_t c = 0; c < n; ++c) numerics[c] = NumericValue::Real(value(c));
     if (numbers) RoundedRow(n, numbers, value, exact);
@@ -653,7 +654,17 @@
       reals(negate, [&negate](size_t c) { return RoundToSixDecimals(negate(c)); });
       return;
     }
+    case NodeCode::Divide: {
+      // A zero divisor gives an infinite or NaN quotient: its number comes from
+      // DivideNumber, and its value, which is no real one, is put right below.
+      auto divide = [a, b](size_t c) { return DivideReal(a[c], b[c]); };
+      reals(divide, [a, b](size_t c) { return DivideNumber(a[c], b[c]); });
+      for (size_t c = 0; c < n; ++c)
+        if (b[c] == 0.0) numerics[c] = ApplyArithmetic(in.code, in.math, a[c], b[c]);
+      return;
+    }
     default:
+      // Modulo and the math functions: ApplyArithmetic decides the kind of each value.
       for (size_t c = 0; c < n; ++c) numerics[c] = ApplyArithmetic(in.code, in.math, a[c], b[c]);
       if (numbers)
         for (size_t c = 0; c < n; ++c) numbers[c] = numerics[c].Number();
